The OCR panel is always the same width. `ocr_resize` takes only a height, so a result with long lines can only wrap and grow taller. Let the page pass an optional `width` in points to `ocr_resize`, from the standard width up to 840 and never wider than fits the monitor. A widened panel must not run past the monitor's right margin. Calls that pass only a height must behave as they do now. A widened panel must also return to the standard width before the next result is handed over, because results are placed for a panel of that width.

`ocr_resize` reads one argument, `height`, and passes it to `resize_panel` on the main thread. There the height goes through `ocr_resize_height`, while the width passed to both `gtk_widget_set_size_request` and `gtk_window_resize` is always `kOcrPanelWidth`, which is 420. The comment in that function says the user cannot resize the panel either, because the size request pins it. So for a result with long lines, neither the page nor the user can make room sideways, and extra height is the only way out.

The natural place for the option is the existing command. A separate command for the width would need an entry in the table of known commands, and it would split one size change into two window operations. `Args` already offers `optional`, which treats a missing key and a null value alike as no value. That is exactly what a page that does not care about the width should be able to send.

A call without `width` means the standard width, not the current width. Keeping the current width would make the result of a call depend on earlier calls, and a page that knows nothing of the option could not get back to 420. With the stateless rule, today's call `{height: 400}` still gives a panel 420 wide and 400 high, since 400 lies inside the 120 to 640 range of `ocr_resize_height`.

The width needs limits, as the height does. The lower one is the standard width, because nothing suggests the page can lay itself out in less. The upper one is 840, twice the standard, which is generous for text and still leaves most of a common monitor free. Out-of-range requests are clamped and not rejected, which matches how the height is treated.

A fixed maximum alone is not enough on a small or heavily scaled monitor. The limit therefore also takes the monitor's width, converted to points, less a margin of 8 on both sides. That margin is the same one `ocr_resize_top` keeps at the bottom. If a monitor is so narrow that even 420 does not fit, the standard width still wins, because that is what the panel has today and `std::clamp` must not receive an upper bound below its lower one.

This means the monitor has to be known before the size is set, whereas the present code looks it up afterwards. `window_monitor` answers with the display that holds the largest part of the window, and GTK applies a resize of a shown window later, so asking first probably gives the same answer. When there is no monitor yet, the size is still applied and only the move is skipped, as now.

Widening also raises the question of position. The window grows to the right from its top-left corner, and the present code only ever corrects the top. I add the matching rule for the left edge: if the right edge would pass the margin, the window moves left just far enough, but never past the margin on the other side. Both corrections go into a single `gtk_window_move`, so the panel does not jump twice.

The left correction applies only when the width exceeds the standard one. Otherwise a plain height call could shift a panel that happens to sit close to the right edge, which it does not do today. I compute in GTK's units, dividing the monitor's pixels by the widget's scale factor, because `gtk_window_get_position`, the size request and `gtk_window_move` all use those units.

Take a monitor 1920 pixels wide at the origin with scale 1, and the panel at x 1400. The page sends height 400 and width 700. Under the present lines the `width` key is never read, so the panel stays 420 wide at x 1400. Under the new lines it becomes 700 wide. Its right edge would be at 2100, beyond 1912, so the left edge moves to 1212.

As a second case, take a monitor 1280 pixels wide with scale 2, which is 640 points. The same request for 700 is limited to 624, which is 640 less the two margins. With the panel at x 100 the right edge would be at 724, beyond 632, so the panel moves to x 8 and fills the space between the margins. Today it would remain 420 wide at x 100.

The remaining problem is what happens after a widened panel. `ocr_panel_position` receives the anchor, a height and a screen, but no width, so it places a panel of the standard width. If the window were still 700 wide when the next result arrives, it could cover the region or leave the screen until the page asks for a new size. Hence the width has to go back before a result is placed, not only when the page next calls `ocr_resize`.

I restore it at the two points where this code hands over a new result: the `show_ocr_result` entry point and the background task of `shot_recognize`. The second is needed because `shot_ocr_blocking` and `shot_translate_blocking` probably call the panel function directly. Restoring on hide looks simpler, but the panel can also be hidden by an outside press, which probably does not pass through the entry point set here. The price is that a panel still on screen narrows while the next image is being recognised, and I accept that.

The restore is posted without waiting. The steps that place the panel must themselves reach the main thread, so they should queue behind it, and a worker gains nothing from blocking. Since nobody waits, the posted step could outlive the application, so it checks the `alive` pointer of `SnipState`, which exists for this purpose. It reads the size request and acts only if that is wider than 420, keeping the height. For a panel that was never widened it therefore does nothing.

Tests should pin down that a height-only call gives width 420 and leaves x alone, that 700 is applied, that 100 becomes 420 and 2000 becomes 840 on a large monitor, and that both examples land where computed. A `width` of the wrong type should be rejected with the usual argument error, after `height` has been checked, so a call with a bad height keeps its present message. One more case should widen the panel, hand over a new result and find the size request back at 420. The successful reply remains null.

@@ -13,13 +13,20 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace kr {
 namespace {
 
 constexpr const char* kLabel = "ocr";
+
+// The widest panel the page may ask for, and the room kept free at the monitor's sides (points).
+constexpr double kMaxPanelWidth = 840;
+constexpr double kPanelMargin = 8;
 
 CommandSpec capture(std::string_view name, CommandKind kind = CommandKind::Sync, BodyKind body = BodyKind::Json) {
     return {name, kind, Owner::Capture, body};
@@ -41,31 +48,83 @@
     inv.responder.resolve_null();
 }
 
-// Main thread: the new height, and the window moved up when its bottom would leave the monitor's margin.
-void resize_panel(Application& app, double height) {
+// The width for a request in points: the standard one when there is none or it asks for less, and no more than
+// the monitor has room for between its margins.
+double panel_width(std::optional<double> requested, const std::optional<MonitorInfo>& monitor, int scale) {
+    double most = kMaxPanelWidth;
+    if (monitor)
+        most = std::min(most, double(monitor->width) / scale - 2 * kPanelMargin);
+    return std::clamp(requested.value_or(kOcrPanelWidth), kOcrPanelWidth, std::max(most, kOcrPanelWidth));
+}
+
+// The new left edge in points when the right edge would pass the monitor's margin (never beyond the margin on
+// the left), else none.
+std::optional<int> panel_left(int x, double width, const MonitorInfo& monitor, int scale) {
+    const double left = double(monitor.x) / scale + kPanelMargin;
+    const double right = (double(monitor.x) + monitor.width) / scale - kPanelMargin;
+    if (x + width <= right)
+        return std::nullopt;
+    return int(std::max(left, right - width));
+}
+
+// The user cannot resize the panel: the host pins such a window's size by its size request.
+void set_panel_size(GtkWindow* gw, double width, double height) {
+    const int w = int(std::lround(width));
+    const int h = int(std::lround(height));
+    gtk_widget_set_size_request(GTK_WIDGET(gw), w, h);
+    gtk_window_resize(gw, w, h);
+}
+
+// A new result is placed as a panel of the standard width, so a panel the page has widened goes back to it
+// first. Any thread: queued ahead of the steps that place the panel.
+void restore_panel_width(Application& app) {
+    post_to_main([&app, alive = std::weak_ptr<int>(app.states().snip.alive)] {
+        if (alive.expired())
+            return;
+        HostWindow* w = app.host().find(kLabel);
+        if (!w || !w->gtk_window())
+            return;
+        int width = 0, height = 0;
+        gtk_widget_get_size_request(GTK_WIDGET(w->gtk_window()), &width, &height);
+        if (width > int(kOcrPanelWidth))
+            set_panel_size(w->gtk_window(), kOcrPanelWidth, height);
+    });
+}
+
+// Main thread: the new size, and the window moved up or left when its bottom or, once widened, its right edge
+// would leave the monitor's margin.
+void resize_panel(Application& app, double height, std::optional<double> requested_width) {
     HostWindow* w = app.host().find(kLabel);
     if (!w || !w->gtk_window())
         return;
     GtkWindow* gw = w->gtk_window();
+    const auto monitor = window_monitor(gw);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gw));
     const double h = ocr_resize_height(height);
-    // The user cannot resize the panel: the host pins such a window's size by its size request.
-    gtk_widget_set_size_request(GTK_WIDGET(gw), int(kOcrPanelWidth), int(std::lround(h)));
-    gtk_window_resize(gw, int(kOcrPanelWidth), int(std::lround(h)));
-    auto monitor = window_monitor(gw);
+    const double width = panel_width(requested_width, monitor, scale);
+    set_panel_size(gw, width, h);
     if (!monitor)
         return;
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(gw));
     int x = 0, y = 0;
     gtk_window_get_position(gw, &x, &y);
-    if (auto top = ocr_resize_top(double(y) * scale, h, *monitor))
-        gtk_window_move(gw, x, int(*top / scale));
+    std::optional<int> left;
+    if (width > kOcrPanelWidth)
+        left = panel_left(x, width, *monitor, scale);
+    const auto top = ocr_resize_top(double(y) * scale, h, *monitor);
+    if (left || top)
+        gtk_window_move(gw, left.value_or(x), top ? int(*top / scale) : y);
 }
 
 void ocr_resize(Application& app, Invoke&& inv) {
     auto height = Args(inv).required<double>("height");
     if (!height)
         return inv.responder.reject_message(height.error());
-    (void)post_to_main_and_wait([&app, h = *height] { resize_panel(app, h); }, std::chrono::seconds(3));
+    // Without a width the panel has its standard one.
+    auto width = Args(inv).optional<double>("width");
+    if (!width)
+        return inv.responder.reject_message(width.error());
+    (void)post_to_main_and_wait([&app, h = *height, w = *width] { resize_panel(app, h, w); },
+                                std::chrono::seconds(3));
     inv.responder.resolve_null();
 }
 
@@ -135,6 +194,7 @@
     if (current)
         app.action_targets().end_snip_session(app);
     tasks::spawn_blocking([&app, png = std::move(request->image), rect, ocr]() mutable {
+        restore_panel_width(app);
         if (ocr)
             shot_ocr_blocking(app, std::move(png), rect);
         else
@@ -152,7 +212,10 @@
             return platform.recognize_text(bytes);
         };
     ActionTargets& t = app.action_targets();
-    t.show_ocr_result = [](Application& a, OcrHandOff h) { show_ocr_result(a, std::move(h)); };
+    t.show_ocr_result = [](Application& a, OcrHandOff h) {
+        restore_panel_width(a);
+        show_ocr_result(a, std::move(h));
+    };
     t.hide_ocr_panel = [](Application& a) { hide_ocr_panel(a); };
 
     auto& reg = app.commands();
